The tests for Ged551Plaats leave several edge cases of its input unchecked. The table of codes is tried only with the code as a separate argument, not in parentheses behind the name. A name with a comma is tried only together with a known province code. Also unchecked are a lower-case unknown code, an unknown code that begins like a known one, a code with missing parentheses, and an unknown code given next to a known one in parentheses. Please pin these down, so that a later change cannot quietly shift or lose a place part. Keep the existing checks.

Ged551Plaats builds a value whose parts are told apart by position: place, province, country. Its header says that a comma in a name becomes a semicolon, and that a code between brackets behind the name counts when no code is given. A mistake in either rule still yields a plausible string, but with a part in the wrong position. That kind of mistake is easy to miss by eye, so the tests have to catch it.

The widest gap is in the table test. The loop over kRijen calls Ged551Plaats("X", rij[0]) and nothing else, and the six country checks after it also pass the code as the second argument. For the row {"L", "Limburg"} the present loop expects "X, Limburg, Nederland" from the separate code, and it never tries "X (L)" with an empty second argument. With the new loop both calls must give "X, Limburg, Nederland". If the parenthesised route ever recognised fewer codes than the separate one, the table would now show it.

To get the same double check for countries without writing each line twice, I turn the six separate expectations into a second table, kLanden, with its own loop. F, D, DU, GB, UK and US keep the same inputs and the same expected values. B and VS join them, so that they too are tried in both forms. I keep the two tables apart because a province sits between the name and Nederland, whereas a country has an empty province part before it. A single table would need a third column or a condition in the loop, which makes the expected value harder to read. Since a failure inside a loop does not say by its line number which row it concerns, each expectation also streams the code.

The comma rule has a similar gap. The only name with a comma is "Bergen, bij Alkmaar" with the code NH, and the only comma in a code is in ",x". An implementation that replaced commas only on the path for a known province would still pass for names. I therefore try a name with a comma together with a parenthesised code, a country code, an unknown code and no code. For example, "Bergen, bij Mons" with B must give "Bergen; bij Mons, , België", where the only commas left are the two that the function adds. Today nothing checks that input.

Two more inputs belong to the same rule. "Bergen, duin, zee" has two commas, so replacing only the first one would fail. "Bergen (oud, klein)" without a code has its comma inside a parenthesis that stays in the name, and I expect "Bergen (oud; klein)", because that text is still part of the name.

For unknown codes the present test uses only "XX". That value cannot show whether the code keeps its own case, because it is already in capitals. Matching ignores case, so an implementation could fold the code first and then print the folded form. "xx" must come back as "Parijs, xx". I also add "ZHX", which starts with a known code but is not one, so that a match on the beginning alone would fail. Among the country codes, "vs" now confirms that a separate country code may be lower case, next to the existing lower-case "(b)".

Without a separate code or a parenthesis in the name, the present check is just "Schwerin". I add "Delft ZH", "Delft (ZH" and "Delft ZH)", and each of them has to come back unchanged. The rule speaks of a code in parentheses, so a bare code or one with half its parentheses is simply text in the name. These inputs also exercise the search for the parentheses when one or both are absent, which is probably where an index would go wrong.

In the parentheses test, the check with a given code uses NH, which is known. I add "Delft (ZH)" with "XX" and expect "Delft (ZH), XX", because a given code takes precedence whether or not it is recognised. "Delft (ZH) (oud)" has a known code in parentheses, but not at the very end, so it must stay whole.

I leave out inputs for which neither the header nor the existing expectations settle the result, such as an empty name with a known code, or a parenthesis directly against the name without a space. Writing an expectation there would mean deciding behaviour inside a test. The implementation still has to be checked against the added cases by running the suite, but each expected value follows from a rule that the header or the tests already state.

@@ -23,15 +23,24 @@
   // The empty part between the commas keeps the country in the third place.
   EXPECT_EQ(Ged551Plaats("Gent", "B"), "Gent, , België"_w);
   EXPECT_EQ(Ged551Plaats("Boston", "VS"), "Boston, , Verenigde Staten");
+  // Case does not matter here either.
+  EXPECT_EQ(Ged551Plaats("Boston", "vs"), "Boston, , Verenigde Staten");
 }
 
 TEST(Ged551Plaats, EenOnbekendeCodeBlijftStaan) {
   // An unknown code gives two parts, not three.
   EXPECT_EQ(Ged551Plaats("Parijs", "XX"), "Parijs, XX");
+  // It keeps its own case, and a code that only begins like a known one is unknown too.
+  EXPECT_EQ(Ged551Plaats("Parijs", "xx"), "Parijs, xx");
+  EXPECT_EQ(Ged551Plaats("Parijs", "ZHX"), "Parijs, ZHX");
 }
 
 TEST(Ged551Plaats, ZonderCodeBlijftDeNaam) {
   EXPECT_EQ(Ged551Plaats("Schwerin", ""), "Schwerin");
+  // A code behind the name that lacks one or both parentheses is part of the name.
+  EXPECT_EQ(Ged551Plaats("Delft ZH", ""), "Delft ZH");
+  EXPECT_EQ(Ged551Plaats("Delft (ZH", ""), "Delft (ZH");
+  EXPECT_EQ(Ged551Plaats("Delft ZH)", ""), "Delft ZH)");
 }
 
 TEST(Ged551Plaats, EenBekendeCodeTussenHaakjesIsErEen) {
@@ -41,6 +50,10 @@
   EXPECT_EQ(Ged551Plaats("Delft (ZH)", ""), "Delft, Zuid-Holland, Nederland");
   EXPECT_EQ(Ged551Plaats("Gent (b)", ""), "Gent, , België"_w);
   EXPECT_EQ(Ged551Plaats("Delft (ZH)", "NH"), "Delft (ZH), Noord-Holland, Nederland");
+  // A given code wins even when it is unknown.
+  EXPECT_EQ(Ged551Plaats("Delft (ZH)", "XX"), "Delft (ZH), XX");
+  // A known code is not at the very end when another parenthesis follows it.
+  EXPECT_EQ(Ged551Plaats("Delft (ZH) (oud)", ""), "Delft (ZH) (oud)");
   EXPECT_EQ(Ged551Plaats("Delft (oud)", ""), "Delft (oud)");
   EXPECT_EQ(Ged551Plaats("Delft (ZH) oost", ""), "Delft (ZH) oost");
   EXPECT_EQ(Ged551Plaats("Delft ()", ""), "Delft ()");
@@ -53,6 +66,15 @@
   EXPECT_EQ(Ged551Plaats("Bergen, bij Alkmaar", "NH"),
             "Bergen; bij Alkmaar, Noord-Holland, Nederland");
   EXPECT_EQ(Ged551Plaats("Bergen", ",x"), "Bergen, ;x");
+  // So it is with a code in parentheses, a country, an unknown code and no code at all.
+  EXPECT_EQ(Ged551Plaats("Bergen, bij Alkmaar (NH)", ""),
+            "Bergen; bij Alkmaar, Noord-Holland, Nederland");
+  EXPECT_EQ(Ged551Plaats("Bergen, bij Mons", "B"), "Bergen; bij Mons, , België"_w);
+  EXPECT_EQ(Ged551Plaats("Bergen, bij Mons", "XX"), "Bergen; bij Mons, XX");
+  EXPECT_EQ(Ged551Plaats("Bergen, bij Mons", ""), "Bergen; bij Mons");
+  // Every comma is replaced, also inside a parenthesis that stays in the name.
+  EXPECT_EQ(Ged551Plaats("Bergen, duin, zee", "NH"), "Bergen; duin; zee, Noord-Holland, Nederland");
+  EXPECT_EQ(Ged551Plaats("Bergen (oud, klein)", ""), "Bergen (oud; klein)");
 }
 
 TEST(Ged551Plaats, ElkeCodeHeeftZijnGebied) {
@@ -63,15 +85,23 @@
       {"FL", "Flevoland"},     {"GE", "Gelderland"}, {"GL", "Gelderland"}, {"UT", "Utrecht"},
       {"NH", "Noord-Holland"}, {"ZE", "Zeeland"},    {"ZL", "Zeeland"},    {"NB", "Noord-Brabant"},
       {"L", "Limburg"},        {"LI", "Limburg"}};
+  constexpr std::string_view kLanden[][2] = {
+      {"B", "België"_w},          {"F", "Frankrijk"},           {"D", "Duitsland"},
+      {"DU", "Duitsland"},        {"GB", "Groot-Brittannië"_w}, {"UK", "Groot-Brittannië"_w},
+      {"US", "Verenigde Staten"}, {"VS", "Verenigde Staten"}};
+  // Each code gives the same place when it stands in parentheses behind the name.
   for (const auto& rij : kRijen) {
-    EXPECT_EQ(Ged551Plaats("X", rij[0]), "X, " + std::string(rij[1]) + ", Nederland");
+    const std::string code(rij[0]);
+    const std::string verwacht = "X, " + std::string(rij[1]) + ", Nederland";
+    EXPECT_EQ(Ged551Plaats("X", code), verwacht) << code;
+    EXPECT_EQ(Ged551Plaats("X (" + code + ")", ""), verwacht) << code;
   }
-  EXPECT_EQ(Ged551Plaats("X", "F"), "X, , Frankrijk");
-  EXPECT_EQ(Ged551Plaats("X", "D"), "X, , Duitsland");
-  EXPECT_EQ(Ged551Plaats("X", "DU"), "X, , Duitsland");
-  EXPECT_EQ(Ged551Plaats("X", "GB"), "X, , Groot-Brittannië"_w);
-  EXPECT_EQ(Ged551Plaats("X", "UK"), "X, , Groot-Brittannië"_w);
-  EXPECT_EQ(Ged551Plaats("X", "US"), "X, , Verenigde Staten");
+  for (const auto& rij : kLanden) {
+    const std::string code(rij[0]);
+    const std::string verwacht = "X, , " + std::string(rij[1]);
+    EXPECT_EQ(Ged551Plaats("X", code), verwacht) << code;
+    EXPECT_EQ(Ged551Plaats("X (" + code + ")", ""), verwacht) << code;
+  }
 }
 
 }  // namespace
